Piecewise sending of content files is the SMTP session's hot path, yet the lone-dot case uses a body of a few dozen bytes. A lone-dot line split between two 16,384-byte pieces is not tested there against the real server. Please cover every split of such a line, so that work on the send loop's speed cannot silently truncate or corrupt mail. Keep the test itself quick.

This is a test file, so it has no hot path of its own worth tuning. The path that matters for speed is the device's content loop, which sends the content file in pieces of 16,384 bytes and doubles the dot of any line holding only a dot. The state carried from one piece to the next is what a faster loop is most likely to get wrong. The useful step here is to pin that behaviour before anyone tunes the loop.

The present check compares the end of the retrieved message with `body`, which is 35 bytes long. Unless the header were enormous, that content fits into one piece, so both lone dots are handled with their neighbouring bytes in the same buffer. A loop that looked for a lone-dot line only inside the current buffer would still pass. With a split line it would send the dot undoubled, the server would end the data there, and it would read RSET as a command.

The sequence CR LF, dot, CR LF has five bytes, so a boundary can fall inside it in four ways, and the new case sends one message for each. `start` is padded to `piece - before` bytes, with `before` running from 1 to 4. With `before` at 3, `start` is 16,381 bytes, so the first piece ends with the dot and the second begins with CR LF. With `before` at 2, the first piece ends with CR LF and the dot opens the second. In each message the server must receive two dots, and POP3 returns that line as two dots, so the expected text is `start` followed by the doubled form. The old input stays as it is, because it also covers a bare LF.

I send all four messages over one connection instead of making it a parameterized test. That costs one connect and one wait for delivery, and it also shows that each message leaves the session usable for the next. Repeating the 16,384 in the test ties it to the documented piece size. If that size changes, the case still passes but no longer hits the boundary, so a comment states where the number comes from. The filler uses lines of 78 characters, with a last filler line of at most 80, so no line length limit of the server comes into play.

Delivery runs in the background, so I do not rely on the order in which the messages arrive. Each expected text must be the ending of exactly one retrieved message, and the number of messages must match as well. The texts differ in their subject and Message-ID, so one message cannot stand in for another. Comparing the whole content, and not just the tail, also catches bytes lost or repeated at the boundary. Counting the matches takes `std::count_if`, hence the `<algorithm>` include. Nothing in the device changes.

@@ -2,6 +2,7 @@
 // the test Dovecot and delivers into its maildirs; delivered messages are fetched back over POP3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -153,6 +154,42 @@
   EXPECT_EQ(messages[0].substr(messages[0].size() - body.size()), body);
 }
 
+TEST_F(Postfix, LoneDotCutByAPieceBoundaryArrivesWithTheRestOfTheMessage) {
+  TestDevice device;
+  unsigned long error = 0;
+  ASSERT_EQ(device.MailFunc_Connect("127.0.0.1", port(), error), 1);
+
+  // The device sends the content file in pieces of this size. The first piece ends after 1 to 4
+  // bytes of CR LF, dot, CR LF: every place where the boundary can cut the lone-dot line.
+  const std::size_t piece = 16384;
+  std::vector<std::string> arriving;
+  for (std::size_t before = 1; before <= 4; ++before) {
+    const std::string number = std::to_string(before);
+    std::string start = "From: alice@example.test\r\nTo: bob@example.test\r\nSubject: cut dot " + number +
+                        "\r\nMessage-ID: <cut-dot-" + number +
+                        "@client.example.test>\r\nDate: Wed, 9 Dec 2026 10:00:00 +0000\r\n\r\n";
+    while (start.size() + 80 < piece - before) start += std::string(78, 'x') + "\r\n";
+    start.append(piece - before - start.size(), 'x');
+    CSMTPMessage m = message("alice@example.test", start + "\r\n.\r\nRSET\r\nafter\r\n");
+    m.m_Recipient1.m_sAddress = "bob@example.test";
+    ASSERT_EQ(device.MailFunc_SendMailMessage(m, error), 1) << before << ": " << device.GetLastErrorDescription();
+    arriving.push_back(start + "\r\n..\r\nRSET\r\nafter\r\n");
+  }
+  EXPECT_EQ(device.Disconnect(), 1);
+
+  // The messages may arrive in any order; each expected text must end exactly one of them.
+  const std::vector<std::string> messages = delivered("bob", arriving.size());
+  ASSERT_EQ(messages.size(), arriving.size());
+  for (std::size_t i = 0; i < arriving.size(); ++i) {
+    const std::string& content = arriving[i];
+    const auto endsWithContent = [&content](const std::string& text) {
+      return text.size() > content.size() &&
+             text.compare(text.size() - content.size(), content.size(), content) == 0;
+    };
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), endsWithContent), 1) << "cut dot " << i + 1;
+  }
+}
+
 TEST_F(Postfix, RejectedRecipientLeavesTheSessionReadyForTheNextMessage) {
   TestDevice device;
   unsigned long error = 0;
